A basis with more nonbasic rows than basic columns does not survive a trip through a basis file. Export drops a nonbasic row that has no basic column to share a card with, and import ignores UL, LL and FR cards that name a row, so such a row silently comes back as basic. Please let these cards stand for such a row too, in both directions, as BS already does for either kind. A name that a row and a column share should keep meaning the column, and bases whose nonbasic rows all find a partner should export as they do today.

The format names a nonbasic row in one way only: on an XU or XL card, as the partner of a basic column. The table at the top of the file describes UL, LL and FR as cards for columns, and it says that a row which is not named is basic. When every nonbasic row finds a basic column, this is enough. When there are more nonbasic rows than basic columns, the surplus rows have no card to stand on.

The last loop of `writeBasis` shows the loss on the way out. It writes a BS card for each row that is basic and whose name is not in the `columns` table, and it passes over a nonbasic row without a trace. The opposite surplus is already handled, because the table gives BS to "a column without a row to pair with". The rows simply lack the matching case.

The import has the same gap. In `takeCard` the BS branch looks for a row when no column has the name, but the LL, UL and FR branches all require `column >= 0`. A card such as LL with a row name therefore falls through all the branches and changes nothing, and no message tells the user. Changing only the writer would produce cards that this reader throws away, so both halves have to change together.

Take two rows R1 and R2, both with bounds 2 and 10, and one basic column X. R1 is nonbasic at 10 and R2 is nonbasic at 2. Today the file gets an XU card for X and R1, and R2 gets no card, so by the rule for unnamed rows it is basic after the import. With the new lines R2 gets an LL card of its own. The import finds no column called R2, finds the row, and calls `setNonbasic` with `STATUS_AT_LOWER`.

For the writer I reuse `restOf`, which already decides between LL, UL and FR from the bounds, the solution and the tolerance. It needs one distinction. For a fixed column it returns null, because an unnamed column goes to its bound anyway. An unnamed row becomes basic, so a fixed nonbasic row must have its card. I give `restOf` a `row` argument, in the manner of `nameFor`, and a row at its lower bound then always gets LL. The column call passes false and keeps its result. The comment above `restOf` also speaks of `*value` where the parameter is called `off`, so I correct that while rewriting it.

The writer must also know which nonbasic rows already stand on a card. The variable `row` is the position that the pairing of columns has reached, and it advances after each pair. As far as I can tell it otherwise passes only basic rows, so a nonbasic row below `row` has been written and one at or above it has not. That makes a separate array of marks unnecessary. It also means that a basis whose nonbasic rows are all paired produces no new card, so its file stays as it is.

Values follow the existing rule. A BS card carries the solution value when `values` is set, and I keep that by starting `off` at `values` for a basic row. A nonbasic row carries a number only when `restOf` reports that no bound gives it. For example, an unpaired row with bounds 0 and 10 that stands at 4 is written as FR with 4 when values are wanted, and the import takes it with status 0 and the value 4. Without values, `restOf` falls back on the side bits of the status and answers UL or LL, exactly as it does for a column.

Shared names need care. The reader looks among the columns first, so a row card with a column's name would alter the column. The existing loop avoids this for BS cards by asking the `columns` table, and I apply the same test to the new cards. On the import side I look up the row only when no column matches, which is the order that the BS branch uses now. From that I derive one `at` and one `slot` for all the cards that name a single thing, so that the branches need not repeat the choice. XL and XU still require a column first.

An alternative would be to pair the surplus rows with some nonbasic column on an XL or XU card, but that would make the column basic and falsify the basis. A new card type would be worse still, since UL, LL and FR already say what is needed. The signatures of both public functions stay the same, so the older entry points that forward to them are unaffected. One effect deserves attention: an import can now leave fewer basic variables than rows. Such a basis existed in the model before the export, so the solver probably copes with it, but this still has to be checked.

A test should export and import a model with two nonbasic rows and one basic column and compare the row statuses. It should include a fixed row, a row at its upper bound and a row between its bounds with values on. It should also read a UL card whose name belongs to both a row and a column and find only the column changed. Finally, it should confirm that a fully paired basis gives the same cards as before.

@@ -2,8 +2,10 @@
 //
 //      XU COLUMN    ROW        the column is basic, the row nonbasic at its upper bound (XL: at its lower)
 //      BS NAME                 basic: a column without a row to pair with, or a row
-//      UL, LL NAME             a nonbasic column at its upper or lower bound
-//      FR COLUMN               a nonbasic column between its bounds
+//      UL, LL NAME             nonbasic at its upper or lower bound: a column, or a row without a column to pair with
+//      FR NAME                 nonbasic between its bounds: a column, or such a row
+//
+// A name that a row and a column share means the column.
 //
 // What is not named: a row is basic, a column stands at the bound nearest to zero.
 #include <cmath>
@@ -37,12 +39,14 @@
   return {buffer, length < nameLength(model) ? length : nameLength(model)};
 }
 
-// Where a nonbasic stands: the head of its card, null when it needs none; *value is set when no bound gives it.
-const char *restOf(const QRTModel *model, int at, bool values, bool *off) {
+// Where a nonbasic stands: the head of its card, null when it needs none; *off is set when no bound gives its value.
+// A fixed column needs no card, a fixed row does: not named it would be basic.
+const char *restOf(const QRTModel *model, bool row, int at, bool values, bool *off) {
   const double lower = model->lower[at], upper = model->upper[at], x = model->solution[at];
   const double t = qrtlplp.Rtolpinf;
   *off = false;
-  if (lower > -QRT_INFINITE_TEST && std::fabs(x - lower) <= t) return upper - lower > 1.0e-12 ? " LL " : nullptr;
+  if (lower > -QRT_INFINITE_TEST && std::fabs(x - lower) <= t)
+    return row || upper - lower > 1.0e-12 ? " LL " : nullptr;
   if (upper < QRT_INFINITE_TEST && std::fabs(x - upper) <= t) return " UL ";
   *off = values;
   if (values) return " FR ";
@@ -90,15 +94,21 @@
       row++;
     } else {
       bool off;
-      const char *head = restOf(model, base + j, values, &off);
+      const char *head = restOf(model, false, base + j, values, &off);
       if (head) qrtoucd(&cards, head, column, nullptr, off ? &x : nullptr, nullptr, nullptr);
     }
   }
-  // A row whose name is a column's too would be taken for the column; not named it is basic anyway.
-  for (int i = 0; i < m; i++)
-    if (isBasic(model, i) && qrthash(&columns, rowNames + int64_t(i) * L) == 0)
-      qrtoucd(&cards, " BS ", nameFor(model, true, i, first), nullptr, values ? &model->solution[i] : nullptr, nullptr,
-              nullptr);
+  // Nonbasic rows before `row` stand on the card of a column; the others found no partner and get a card of their own.
+  // A row whose name is a column's too would be taken for the column, so it gets none.
+  for (int i = 0; i < m; i++) {
+    const bool basic = isBasic(model, i);
+    if (!basic && i < row) continue;
+    if (qrthash(&columns, rowNames + int64_t(i) * L) != 0) continue;
+    bool off = values;
+    const char *head = basic ? " BS " : restOf(model, true, i, values, &off);
+    qrtoucd(&cards, head, nameFor(model, true, i, first), nullptr, off ? &model->solution[i] : nullptr, nullptr,
+            nullptr);
+  }
   cards_section(&cards, "ENDATA", nullptr, nullptr);
 }
 
@@ -186,22 +196,24 @@
   const bool given = firstNumber(b, &number);
   const double *value = given ? &number : nullptr;
   auto headIs = [cards](const char *head) { return memcmp(cards->head, head, 4) == 0; };
+  // The card speaks of the column of that name, or of the row when there is no such column.
+  const int row = column >= 0 ? -1 : qrthash(&b->rows, cards->name1) - 1;
+  if (column < 0 && row < 0) return;
+  const int at = column >= 0 ? base + column : row, slot = column >= 0 ? m + column : row;
   if (headIs(" BS ")) {
-    const int row = column >= 0 ? -1 : qrthash(&b->rows, cards->name1) - 1;
-    if (column >= 0) setBasic(b, base + column, m + column, value);
-    if (row >= 0) setBasic(b, row, row, value);
+    setBasic(b, at, slot, value);
   } else if (column >= 0 && (headIs(" XL ") || headIs(" XU "))) {
-    const int row = qrthash(&b->rows, cards->name2) - 1;
-    if (row < 0) return;
-    setBasic(b, base + column, m + column, value);
+    const int pair = qrthash(&b->rows, cards->name2) - 1;
+    if (pair < 0) return;
+    setBasic(b, at, slot, value);
     const bool upper = headIs(" XU ");
-    setNonbasic(b, row, row, upper ? uint32_t(STATUS_AT_UPPER) : uint32_t(STATUS_AT_LOWER), nullptr);
-  } else if (column >= 0 && headIs(" LL ")) {
-    setNonbasic(b, base + column, m + column, STATUS_AT_LOWER, value);
-  } else if (column >= 0 && headIs(" UL ")) {
-    setNonbasic(b, base + column, m + column, STATUS_AT_UPPER, value);
-  } else if (column >= 0 && headIs(" FR ")) {
-    setNonbasic(b, base + column, m + column, given && number != 0.0 ? 0u : uint32_t(STATUS_FREE), value);
+    setNonbasic(b, pair, pair, upper ? uint32_t(STATUS_AT_UPPER) : uint32_t(STATUS_AT_LOWER), nullptr);
+  } else if (headIs(" LL ")) {
+    setNonbasic(b, at, slot, STATUS_AT_LOWER, value);
+  } else if (headIs(" UL ")) {
+    setNonbasic(b, at, slot, STATUS_AT_UPPER, value);
+  } else if (headIs(" FR ")) {
+    setNonbasic(b, at, slot, given && number != 0.0 ? 0u : uint32_t(STATUS_FREE), value);
   }
 }
 
